Some checks in the plan status tests would still pass if the rule they describe were broken. Plans in the rule table are tried with their bundles in one order only, and the selection checks never put a switched-off bundle last or ahead of a selected one of the same format. The status texts are matched to numeric positions rather than to the statuses themselves, and the JSON check only shows that reader and writer agree with each other. Please tighten these checks so such mistakes fail, without losing anything checked today. Library behaviour stays as it is.

These tests have no wrong expectation that I can find, but some of them can pass for the wrong reason. A check that accepts a broken implementation is a fault in the test's own logic, so that is what I want to mend. The common pattern is position: a bundle's place in a list, or a status's place in the enumeration, stands in for the property that the test is meant to pin down.

The rule loop builds one plan from `row.bundles` and compares `status(plan)` and `isUpToDate(plan)` with the row. The rules in `PlanStatus.hpp` are phrased over the set of selected bundles: any downgrade wins, every bundle must be current, none or some are installed. None of them mentions order. A single pass in the written order cannot show that, because an implementation that lets the last bundle overwrite earlier answers agrees with any row whose deciding bundle happens to come last.

Take a plan with an update from 2.0 to 2.1 followed by a downgrade from 3.0 to 2.1. The documented answer is `PlanStatus::downgrade`, and a faulty last-bundle-wins version also returns it. With the two bundles swapped, the correct answer is still `downgrade`, but the faulty version now says `update`. Running each row a second time with its bundles reversed exposes this. I prefer that to writing mirrored rows by hand, since a new row then gets the second order without its author having to remember it. For rows with no bundle or a single bundle, the second pass is redundant but harmless. The failure message gets a suffix, so a reader can tell which order failed.

The selection test has the same weakness. `firstOff` holds a vst3 bundle that is switched off, followed by an au bundle with no selection set, and expects `isFullyDeselected` to be false. An implementation that looked only at the last bundle would also answer false. A companion plan with the selected au bundle first and the switched-off vst3 bundle last separates the two: the right answer is still false and the formats are still just au, whereas the last-bundle version would call the plan fully deselected.

The comment on the `three` plan says that each format appears in the order of its first selected bundle. The plan it describes goes vst3, au, vst3, and no bundle in it is switched off, so the word "selected" is never put to the test there. With au switched off, then vst3, then au selected, the expected list is vst3, au. Code that reserved a place for au at its switched-off bundle would return au, vst3. That also happens to be the order of the enumerators in `PlugInFormat`, so the same expectation rejects sorting by enumerator value.

The text test is the subtlest case. It casts index `i` to `PlanStatus` and compares the result with `texts[i]`, so no status is ever mentioned by name. Suppose `update` and `upToDate` changed places in the enumeration while `textValue` looked its text up by position. Index 1 would then be `upToDate`, `textValue` would return "Update" for it, and the test would be satisfied even though an up-to-date plan is labelled "Update". Once each text stands beside its enumerator, the row for `PlanStatus::update` would get "Up to Date" and fail.

Naming the statuses must not weaken what the index cast already guarantees, namely that the values run from 0 in the order of the texts. I therefore keep the indexed loop and compare the numeric value of each named status with `i` explicitly. Together with the text comparison this still implies everything the cast established, and a status inserted in the middle still fails for every row after it. The comment has to change as well, because the index is no longer where the status comes from.

The JSON check is only a round trip: `planStatusFromJson(toJson(value))` equals `value`. If the writer emitted "upToDate" and the reader accepted it, the round trip would succeed, although `PlanStatus.hpp` documents the display text as the JSON value. Comparing `toJson(value)` directly with a JSON string of the text closes that hole. For `upToDate` the expected value is the JSON string "Up to Date", and both "upToDate" and the number 2 would fail. I keep the round trip after it, since it still covers the reader.

I considered spelling out the expected JSON with `dump()`, but that would tie the test to quoting and escaping, which belong to the JSON library. Comparing two `nlohmann::json` values says exactly what is meant, and the type is already available because the signatures in `PlanJson.hpp` use it.

All the new expectations follow from the rules stated in the headers and from comments already in these tests, so the library should satisfy them as it stands. No production code needs to change. The introductory comment at the top of the file should mention the second pass and the named statuses, because it explains how the rule table guards against drift.

@@ -2,7 +2,9 @@
  * Checks how the bundles of a plan are reduced to a single PlanStatus, which formats count as
  * selected, and how a status is written as text and JSON. The helpers bundle() and planWith()
  * build small plans in memory. The rule table runs each through status() and isUpToDate()
- * together, so the two answers cannot drift apart unnoticed.
+ * together, so the two answers cannot drift apart unnoticed, and then again with the bundles in
+ * reverse order, which must change neither answer. The text table names each status beside its
+ * text, so a text that moves to another status is caught.
  */
 #include "Vessik/base/PluginProblem.hpp"
 #include "Vessik/model/PlanStatus.hpp"
@@ -106,6 +108,13 @@
         const InstallPlan plan = planWith(row.bundles);
         EXPECT_EQ(status(plan), row.status) << row.name;
         EXPECT_EQ(isUpToDate(plan), row.upToDate) << row.name;
+
+        // No rule depends on the order of the bundles, so the bundle that decides the result must
+        // do so from either end of the list.
+        const InstallPlan reversed =
+            planWith(std::vector<BundleTarget>(row.bundles.rbegin(), row.bundles.rend()));
+        EXPECT_EQ(status(reversed), row.status) << row.name << ", reversed";
+        EXPECT_EQ(isUpToDate(reversed), row.upToDate) << row.name << ", reversed";
     }
 }
 
@@ -126,23 +135,52 @@
     EXPECT_FALSE(isFullyDeselected(firstOff));
     EXPECT_EQ(selectedFormats(firstOff), std::vector<PlugInFormat>{au});
 
+    // The same holds when the switched-off bundle comes last.
+    const InstallPlan lastOff =
+        planWith({bundle(au, false, {}, "1"), bundle(vst3, false, {}, "1", false)});
+    EXPECT_FALSE(isFullyDeselected(lastOff));
+    EXPECT_EQ(selectedFormats(lastOff), std::vector<PlugInFormat>{au});
+
     const InstallPlan three = planWith({bundle(vst3, false, {}, "1", true),
                                         bundle(au, false, {}, "1"), bundle(vst3, false, {}, "1")});
     // Each format appears once, in the order of its first selected bundle: vst3, au, vst3 gives
     // vst3, au.
     EXPECT_EQ(selectedFormats(three), (std::vector<PlugInFormat>{vst3, au}));
+
+    // A switched-off bundle holds no place for its format: au comes second here, although the
+    // first bundle of the plan is an au one.
+    const InstallPlan offThenOn =
+        planWith({bundle(au, false, {}, "1", false), bundle(vst3, false, {}, "1"),
+                  bundle(au, false, {}, "1")});
+    EXPECT_EQ(selectedFormats(offThenOn), (std::vector<PlugInFormat>{vst3, au}));
 }
 
 TEST(PlanStatus, TextsAndJson) {
-    // The order must match the enumerator values, because the loop casts the index to PlanStatus:
-    // index 2 has to be the status whose text is "Up to Date". An enumerator inserted in the
-    // middle shifts every text after it.
-    const char* texts[] = {"New",     "Update",  "Up to Date", "Downgrade",
-                           "Flagged", "Skipped", "Review"};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        const auto value = static_cast<PlanStatus>(i);
-        EXPECT_EQ(textValue(value), texts[i]);
-        EXPECT_EQ(planStatusFromText(texts[i]), value);
+    struct Row {
+        PlanStatus value;
+        const char* text;
+    };
+    // Each text stands beside the name of its status, so a text given to the wrong status fails.
+    // The rows also follow the enumerator values: index 2 has to be upToDate. An enumerator
+    // inserted in the middle fails the index check of every row after it.
+    const Row rows[] = {
+        {PlanStatus::newInstall, "New"},
+        {PlanStatus::update, "Update"},
+        {PlanStatus::upToDate, "Up to Date"},
+        {PlanStatus::downgrade, "Downgrade"},
+        {PlanStatus::flagged, "Flagged"},
+        {PlanStatus::skipped, "Skipped"},
+        {PlanStatus::review, "Review"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const PlanStatus value = rows[i].value;
+        const char* text = rows[i].text;
+        EXPECT_EQ(static_cast<std::size_t>(value), i) << text;
+        EXPECT_EQ(textValue(value), text);
+        EXPECT_EQ(planStatusFromText(text), value) << text;
+        // The JSON form is the text itself. The trip back alone would not show this, because the
+        // writer and the reader could agree on some other form.
+        EXPECT_EQ(PlanJson::toJson(value), nlohmann::json(text)) << text;
         // Each value must survive the trip to JSON and back unchanged.
         EXPECT_EQ(PlanJson::planStatusFromJson(PlanJson::toJson(value)), value);
     }
